A height text such as "1500 meter", "1500 MTR" or "1500 mètres" is not recognised as metric, and neither is "1500 m" when a no-break blank stands before the unit. The figure is then taken as feet, which puts an airspace limit far too low. Heights should also count as metres with MT, MTR, MTRS, meter(s), metre(s) or mètre(s), and after a no-break blank.

inMetres accepts a unit in two ways. Either the upper-cased text contains " M ", or an M follows the number after optional blanks and the character after that M is not a letter. The second condition keeps "1500 MSL" from being read as metres, but it also rejects every longer spelling of the unit. In addition, the blanks are skipped with isBlank, and the lambda in heightDigitsSplit adds U+00A0 and U+202F to isBlank explicitly, so isBlank does not cover them. A no-break blank between number and unit therefore ends the search before the M is reached.

The result is a wrong height and not an error. heightString2Value is documented to convert a metre unit to feet, and airspace.cpp takes its floor in feet from it. When inMetres returns false, the bare figure probably passes through as feet, so a limit of 1500 metres ends up at 1500 ft and not at about 4921 ft.

Simply dropping the test on the letter after the M would be shorter, but then "1500 MSL" would turn into metres. Testing for a prefix such as "MET" would leave out MT and MTR, and it would accept any word that happens to start that way. I prefer to read the whole run of letters after the number and compare it with a short list of unit words. The single M is in that list, so "1500M" and "1500 M AGL" keep their result, and an empty word or "MSL" matches nothing. The accented French forms need entries of their own, because upper-casing keeps the accent. For the blanks, heightDigitsSplit already holds exactly the right test in its local lambda. I move that test into a shared helper so that both functions agree on what may stand after a number, and heightDigitsSplit returns the same results as before.

Take "1500 METER", where the number ends at index 4. At present the loop stops at index 5 on the M, the next character E is a letter, and inMetres returns false. With the word list it reads "METER" and returns true. Take "1500", U+00A0 and "M" next: today the loop does not move, the character at index 4 is not an M, and the answer is false. With the wider blank test the M is reached and the answer is true.

A test should pin "1500 meter", "1500 MTR", "1500 mètres" and the no-break case at 4921, provided the conversion rounds to whole feet as I expect. It should also hold "1500 MSL" at 1500, and check that "1500 m" still converts. A spelled-out unit together with AGL is worth one case too, since the sign is probably applied after the conversion. The check on " M " stays first, so texts that match there are not affected.

@@ -99,14 +99,32 @@
     return {digits.toDouble(), i};
 }
 
-// A metre unit follows the number ("1500m", "1500 M AGL"), or stands alone as " M ".
+// A blank as it may stand after the number of a height text, the no-break ones included.
+bool isHeightBlank(QChar c) {
+    return isBlank(c) || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// An upper-cased word that names the metre, short or spelled out.
+bool isMetreUnit(const QString& word) {
+    static const QStringList units = {
+        QStringLiteral("M"),           QStringLiteral("MT"),     QStringLiteral("MTR"),
+        QStringLiteral("MTRS"),        QStringLiteral("METER"),  QStringLiteral("METERS"),
+        QStringLiteral("METRE"),       QStringLiteral("METRES"), QStringLiteral("M\u00C8TRE"),
+        QStringLiteral("M\u00C8TRES"),
+    };
+    return units.contains(word);
+}
+
+// A metre unit follows the number ("1500m", "1500 M AGL", "1500 METER"), or stands alone
+// as " M ". The whole word counts, so that "1500 MSL" names no metres.
 bool inMetres(const QString& upper, const FoundNumber& number) {
     if (upper.contains(QLatin1String(" M "))) return true;
     if (number.end < 0) return false;
     qsizetype i = number.end;
-    while (i < upper.size() && isBlank(upper[i])) ++i;
-    if (i >= upper.size() || upper[i] != QLatin1Char('M')) return false;
-    return i + 1 >= upper.size() || !upper[i + 1].isLetter();
+    while (i < upper.size() && isHeightBlank(upper[i])) ++i;
+    const qsizetype start = i;
+    while (i < upper.size() && upper[i].isLetter()) ++i;
+    return isMetreUnit(upper.mid(start, i - start));
 }
 
 int clampHeight(double feet) {
@@ -167,9 +185,8 @@
     const FoundNumber number = firstNumber(text);
     if (number.end < 0) return false;
     qsizetype i = number.end;
-    const auto apart = [](QChar c) { return isBlank(c) || c == QChar(0x00A0) || c == QChar(0x202F); };
-    if (i >= text.size() || !apart(text[i])) return false;
-    while (i < text.size() && apart(text[i])) ++i;
+    if (i >= text.size() || !isHeightBlank(text[i])) return false;
+    while (i < text.size() && isHeightBlank(text[i])) ++i;
     return i < text.size() && isAsciiDigit(text[i]);
 }
 
